The spray preview benchmarks time each routine only on the "photo" picture. For the sand paintings, the spray outline, oil painting, the three edge routines, haze and dull, the colours of the crop decide what happens at each pixel, so one picture tells only part of their cost. Please time these routines on the "sparse" benchmark picture as well, at both present sizes, with "sparse" in the benchmark names before the size. Existing photo benchmarks must keep their names and measure the same work, so that earlier figures stay comparable. The remaining routines need no second picture.

The helper `crop` always asks `bench_picture::makeRows` for `bench_picture::Kind::Photo`, and `add` takes only a name and a routine. Every benchmark registered through `add` therefore runs on the same kind of picture, and the only thing that varies between its two registrations is the size, 240 × 200 or 400 × 300. Nothing in a benchmark's name says which picture it used, because so far there is no choice.

That is fine for a routine that copies pixels from positions given by a random draw or a sine, since the colours hardly enter into its work. It is a weakness for routines that look at the colours before they decide what to write. `PreviewSandPaint` keeps a neighbour's colour only when the neighbour is brighter, and turns the pixel white otherwise. The two mono sand paintings and `PreviewSprayOutline` make similar comparisons, the edge routines test the difference between a pixel and its diagonal neighbour, and `PreviewHaze` and `PreviewDull` choose between the blurred and the crop pixel by luma. `PreviewOilPaint` sorts the pixels of a window into luma levels.

The benchmark picture library already offers a second kind, `Kind::Sparse`, which is dark with about one pixel in a hundred white. It is nearly the opposite of the photo, which has gradients, shapes and fine noise. On a 240 × 200 crop, the sparse picture has about 480 white pixels among 48000. A brightness comparison there probably goes the same way almost every time, while on the photo the outcome varies much more. Whether that makes a routine faster or slower is exactly what a benchmark should answer, so I do not assume a direction.

Oil painting shows the difference well. With radius 5 the window is 11 × 11, so it holds 121 pixels, and on the sparse picture about one of them is white on average. The window then probably fills only a few luma levels, whereas the photo can spread the same window over many. If the window code is later changed to favour one of these cases, a photo-only benchmark could miss a loss in the other.

I considered registering every routine on both pictures, which would need no selection at all. It would double the running time of the whole program, and for the displacement and run routines the second figure would say little that the first does not. I would rather spend the time only where the routine's rule chooses by colour. `PreviewPearl` and `PreviewSoftGlow` stay on the photo for this reason: they share the scatter and blur with haze and dull, but combine the pixels by a fixed difference per channel.

The picture becomes a small value, `Picture`, that pairs a `bench_picture::Kind` with the piece of text its benchmarks carry in their names. Keeping the two together means that a name cannot drift away from the picture it describes. `kPhoto` has an empty tag and `kSparse` has the tag "/sparse". `add` gets a third parameter that defaults to `kPhoto`, so the calls that stay on one picture need no change, and `addOnBoth` calls `add` once for each picture. Passing a bare `Kind` and deriving the text inside `add` would also work, but it would put a branch on the kind into the name building.

The names need care, because people filter by them and compare saved results by them. Today `add("SandPaint/a20", ...)` registers "SandPaint/a20/240x200" and "SandPaint/a20/400x300". With the new code the same routine goes through `addOnBoth`, which registers those two names first, unchanged, and then "SandPaint/a20/sparse/240x200" and "SandPaint/a20/sparse/400x300". Because the photo's tag is empty, the concatenation for the photo gives the same string as before.

I put the tag before the size on purpose. A filter for "OilPaint/r5/q10/240x200" is not a substring of "OilPaint/r5/q10/sparse/240x200", so it still selects only the photo run. A shorter filter such as "OilPaint/r5/q10" now matches four benchmarks instead of two. That is a visible change for somebody who uses short filters, but it is the natural reading of such a filter, and the word "sparse" is easy to select or exclude.

The measured work on the photo must not move. `crop` receives the kind as an argument and otherwise does what it did: it still takes the rows from `makeRows`, whose stride is `core::stride24(w)`, and flips them into a `preview::Buffer`. The source is still built inside the registered lambda but before the timed loop, so the choice of picture costs nothing during the measurement. The lambda captures the `Picture` by copy. Its tag points to a string literal, so nothing it holds can go out of scope before the benchmarks run.

The arguments of the routines stay as they are for both pictures: amount 20, the edge thresholds 10 and 60, the oil painting pairs 5 with 10 and 1 with 50. Choosing special values for the sparse picture would mix two variables, and then the two figures of a routine could no longer be compared. For `PreviewEdgeInColor` with threshold 10, a white pixel next to a dark one lies far above the threshold, while two dark neighbours probably lie below it, so the present value already separates the cases on the sparse picture.

The cost is a longer full run. Eleven registrations move to both pictures, and each has two sizes, which makes 22 additional benchmarks. Oil painting with radius 5 is probably the most expensive of them, along with the two glows. I accept that, because a filter can leave the sparse runs out when only the earlier figures are wanted.

The program is a benchmark and has no expected values to assert, so the thing to check is the registered list. Listing the benchmarks should show every earlier name unchanged, plus one "sparse" name per size for each of the eleven registrations, and no name should appear twice. A short filtered run on "sparse" should then complete, which confirms that `makeRows` accepts both sizes for that kind. The comments on the crop, on the registration and at the top of the program also have to mention the second picture, since they speak only of the photo or of one pair of names today.

@@ -1,6 +1,8 @@
 // Time per call of the spray dialog's preview routines on a 240 × 200 crop of the "photo"
 // benchmark picture (about the dialog's preview pane) and on 400 × 300, from the crop into
-// a pane buffer.
+// a pane buffer. The routines that choose what to write by the colours of the crop also run
+// on the "sparse" picture (dark, about one pixel in a hundred white), where their
+// comparisons fall out quite differently.
 #include "BenchPicture.h"
 #include "core/Numeric.h"
 #include "dialogs/effects/SprayPreview.h"
@@ -18,12 +20,24 @@
 namespace sp = preview::spray;
 using Routine = std::function<void(const preview::Buffer&, preview::Buffer&, int, int)>;
 
-// The photo picture's rows taken upright, as the dialog's memory copy holds its crop.
-preview::Buffer crop(int w, int h)
+// A benchmark picture and the part it adds to the names of its benchmarks, between the
+// routine's arguments and the size.
+struct Picture {
+    bench_picture::Kind kind;
+    const char* tag;
+};
+
+// The photo adds nothing, so its benchmarks are named by routine and size alone.
+constexpr Picture kPhoto{bench_picture::Kind::Photo, ""};
+constexpr Picture kSparse{bench_picture::Kind::Sparse, "/sparse"};
+
+// The rows of a picture of the given kind taken upright, as the dialog's memory copy holds
+// its crop.
+preview::Buffer crop(int w, int h, bench_picture::Kind kind)
 {
     // The rows come back with a stride of core::stride24(w). Only w × 3 bytes of each row are
     // copied.
-    const std::vector<uint8_t> rows = bench_picture::makeRows(w, h, bench_picture::Kind::Photo);
+    const std::vector<uint8_t> rows = bench_picture::makeRows(w, h, kind);
     preview::Buffer b(w, h);
     const size_t stride = core::stride24(w);
     for (int y = 0; y < h; ++y)
@@ -31,17 +45,18 @@
     return b;
 }
 
-// Registers the routine on the pane's size and on 400 × 300.
-void add(const char* name, Routine routine)
+// Registers the routine on one picture, on the pane's size and on 400 × 300.
+void add(const char* name, Routine routine, const Picture& picture = kPhoto)
 {
-    // Each routine is registered twice, with names such as "BlockGlass/a20/240x200" and
-    // "BlockGlass/a20/400x300".
+    // Each call registers two benchmarks, with names such as "BlockGlass/a20/240x200" and
+    // "BlockGlass/a20/400x300" on the photo, or "SandPaint/a20/sparse/240x200" and
+    // "SandPaint/a20/sparse/400x300" on the sparse picture.
     for (const auto& [w, h] : {std::pair{240, 200}, std::pair{400, 300}}) {
-        const std::string full = std::string(name) + "/" + std::to_string(w) + "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(full.c_str(), [routine, w = w, h = h](benchmark::State& state) {
+        const std::string full = std::string(name) + picture.tag + "/" + std::to_string(w) + "x" + std::to_string(h);
+        benchmark::RegisterBenchmark(full.c_str(), [routine, picture, w = w, h = h](benchmark::State& state) {
             // The crop and the pane are built once per benchmark, outside the timed loop. The pane
             // starts as a copy of the source, and each iteration writes into it again.
-            const preview::Buffer source = crop(w, h);
+            const preview::Buffer source = crop(w, h, picture.kind);
             preview::Buffer pane = source;
             for (auto _ : state) {
                 routine(source, pane, w, h);
@@ -54,6 +69,15 @@
     }
 }
 
+// Registers the routine on the photo and on the sparse picture. Meant for the routines that
+// compare pixels or sort them by luma: their work depends on the picture, while the others
+// mostly copy from positions that do not depend on the colours.
+void addOnBoth(const char* name, Routine routine)
+{
+    for (const Picture& picture : {kPhoto, kSparse})
+        add(name, routine, picture);
+}
+
 // One fixed colour is passed to the mono sand paintings and to the edge-in-colour routine.
 constexpr uint32_t kColour = 0x3060C0;
 
@@ -62,7 +86,7 @@
 void registerAll()
 {
     add("BlockGlass/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewBlockGlass(s, d, 20, w, h); });
-    add("SandPaint/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewSandPaint(s, d, 20, w, h); });
+    addOnBoth("SandPaint/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewSandPaint(s, d, 20, w, h); });
     add("SprayHorizontal/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayHorizontal(s, d, 20, w, h); });
     add("SprayVertical/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayVertical(s, d, 20, w, h); });
     add("SprayRisingRight/a20",
@@ -76,26 +100,30 @@
         [](auto& s, auto& d, int w, int h) { sp::PreviewRandomRunsHorizontal(s, d, 20, 10, w, h); });
     add("RandomRunsVertical/a20/band10",
         [](auto& s, auto& d, int w, int h) { sp::PreviewRandomRunsVertical(s, d, 20, 10, w, h); });
-    add("SandPaintMonoWhite/a20",
-        [](auto& s, auto& d, int w, int h) { sp::PreviewSandPaintMonoWhite(s, d, 20, kColour, w, h); });
-    add("SandPaintMonoBlack/a20",
-        [](auto& s, auto& d, int w, int h) { sp::PreviewSandPaintMonoBlack(s, d, 20, kColour, w, h); });
-    add("SprayOutline/a20/k10", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayOutline(s, d, 20, 10, w, h); });
+    addOnBoth("SandPaintMonoWhite/a20",
+              [](auto& s, auto& d, int w, int h) { sp::PreviewSandPaintMonoWhite(s, d, 20, kColour, w, h); });
+    addOnBoth("SandPaintMonoBlack/a20",
+              [](auto& s, auto& d, int w, int h) { sp::PreviewSandPaintMonoBlack(s, d, 20, kColour, w, h); });
+    addOnBoth("SprayOutline/a20/k10",
+              [](auto& s, auto& d, int w, int h) { sp::PreviewSprayOutline(s, d, 20, 10, w, h); });
     add("SprayWhite/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayWhite(s, d, 20, w, h); });
     add("CutGlass/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewCutGlass(s, d, 20, w, h); });
-    add("OilPaint/r5/q10", [](auto& s, auto& d, int w, int h) { sp::PreviewOilPaint(s, d, 5, 10, w, h); });
-    add("OilPaint/r1/q50", [](auto& s, auto& d, int w, int h) { sp::PreviewOilPaint(s, d, 1, 50, w, h); });
+    addOnBoth("OilPaint/r5/q10", [](auto& s, auto& d, int w, int h) { sp::PreviewOilPaint(s, d, 5, 10, w, h); });
+    addOnBoth("OilPaint/r1/q50", [](auto& s, auto& d, int w, int h) { sp::PreviewOilPaint(s, d, 1, 50, w, h); });
     add("CutGlassHorizontal/a20",
         [](auto& s, auto& d, int w, int h) { sp::PreviewCutGlassHorizontal(s, d, 20, w, h); });
     add("CutGlassVertical/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewCutGlassVertical(s, d, 20, w, h); });
     add("NoiseFullColor/a40", [](auto& s, auto& d, int w, int h) { sp::PreviewNoiseFullColor(s, d, 40, w, h); });
     add("NoiseFullGray/a40", [](auto& s, auto& d, int w, int h) { sp::PreviewNoiseFullGray(s, d, 40, w, h); });
-    add("EdgeByShade/t10/s60", [](auto& s, auto& d, int w, int h) { sp::PreviewEdgeByShade(s, d, 10, 60, w, h); });
-    add("EdgeInColor/t10", [](auto& s, auto& d, int w, int h) { sp::PreviewEdgeInColor(s, d, 10, kColour, w, h); });
-    add("EdgeInImageColor/t60", [](auto& s, auto& d, int w, int h) { sp::PreviewEdgeInImageColor(s, d, 60, w, h); });
+    addOnBoth("EdgeByShade/t10/s60",
+              [](auto& s, auto& d, int w, int h) { sp::PreviewEdgeByShade(s, d, 10, 60, w, h); });
+    addOnBoth("EdgeInColor/t10",
+              [](auto& s, auto& d, int w, int h) { sp::PreviewEdgeInColor(s, d, 10, kColour, w, h); });
+    addOnBoth("EdgeInImageColor/t60",
+              [](auto& s, auto& d, int w, int h) { sp::PreviewEdgeInImageColor(s, d, 60, w, h); });
     add("Pearl/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewPearl(s, d, 20, w, h); });
-    add("Haze/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewHaze(s, d, 20, w, h); });
-    add("Dull/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewDull(s, d, 20, w, h); });
+    addOnBoth("Haze/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewHaze(s, d, 20, w, h); });
+    addOnBoth("Dull/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewDull(s, d, 20, w, h); });
     add("SoftGlow/a20", [](auto& s, auto& d, int w, int h) { sp::PreviewSoftGlow(s, d, 20, w, h); });
 }
 
